When the embedded web browser cannot be started, `WebBrowserHost::Create` returns null and nothing says why. A missing HTML engine, a browser object that cannot be created and a refused activation all look the same. A failed event subscription is quieter still: the browser works but `DocumentComplete` never arrives. A navigation the browser refuses loses its error code too.

Please make these failures show up in the debugger output, with the step that failed and its HRESULT, so that a blank pane can be diagnosed on the machine where it happens. Results returned to callers must stay as they are.

`Start` is a chain of COM calls, and each one is wrapped directly in `FAILED(...)` and followed by `return false`. The HRESULT exists only inside that condition, so it is gone by the time the function returns. `HtmlEngineAvailable` does the same with its probe: the `CoCreateInstance` result for `kHtmlDocumentClsid` is reduced to a bool. The caller therefore learns that the browser did not start, but not which of the five checks stopped it or what COM said.

That matters because the causes need different remedies. An unregistered class points to the system installation, while an error from `DoVerb` points to the window or to the answers this site gives during activation. The pane code that calls `Create` only tests the pointer for null, so it has nothing more to report. The information has to be recorded here, where the HRESULT is still known.

`ConnectEvents` is the least visible case. It returns void, and the comment at its call in `Start` says that events are optional, so a failure there is deliberately not fatal. I agree with that choice, but the consequence is a browser that shows pages while the completion callback never runs. Someone debugging that would probably start in the callback code, far from the real cause. A trace line is the right level here: the browser stays usable and the failure leaves a mark.

I want one small helper, `TraceFailure`, that takes a step name and an HRESULT, formats a single line and passes it to `OutputDebugStringA`. The debugger output suits this code because it needs no log file, no setting and no new parameter on `Create`. A message box would interrupt the user, and a richer return type would change the interface that callers already use. The HRESULT is printed as eight hexadecimal digits because that is the form in which the Windows headers and documentation list these codes. For the formatting I use `std::snprintf`, which means including `<cstdio>`.

Take a machine where the HTML document class is not registered. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today `HtmlEngineAvailable` returns false, `Start` returns false and nothing is written. With the trace in place both still return false, and the debugger shows "WebBrowserHost: HTML engine probe failed, hr=0x80040154". If the probe passes but the browser class is the missing one, the code is the same and the step reads "browser CoCreateInstance". This is why the step name matters as much as the number.

In `Start` I keep the result of each call in a local `hr`, test it, trace it and return false at the same point as before. The order of the calls and their arguments must not move, because the client site has to be set before activation. The failed probe is traced inside `HtmlEngineAvailable`, where its HRESULT lives, so `Start` adds no second line for it. Using `FAILED` as the test also means that success codes other than `S_OK`, which `DoVerb` may return, neither stop the start nor produce a trace.

`ConnectEvents` needs more care, because two calls share one condition there. `FindConnectionPoint` and `Advise` fail for different reasons, so I trace them under their own names. If the browser offers no such connection point, the first call returns `CONNECT_E_NOCONNECTION`, 0x80040200, and the line says "FindConnectionPoint failed". `Advise` must then not be called, so the second condition still begins with `SUCCEEDED(hr)`. If `Advise` refuses with `CONNECT_E_CANNOTCONNECT`, 0x80040202, that is traced, and the connection point is released and cleared just as it is now. The container is released at the end on both paths.

In `Navigate` the HRESULT is already in a local, but `return SUCCEEDED(hr)` reduces it to a bool and the pane turns that into TRUE or FALSE. One trace before the return is enough. I leave the URL out of the message on purpose: a query string can carry private data, and debugger output can be read by other tools on the machine. This covers only an error returned by the call itself. A page that fails to load after the call was accepted is a separate matter, and the trace does not claim to report it.

The line buffer is 128 characters. The longest step name is "QueryInterface for IConnectionPointContainer", and with the prefix, the code and the newline it stays well under that. All step names are literals passed by this code, so no outside text can lengthen the line, and `snprintf` bounds the write in any case.

A test should mostly pin down what does not change: a failing step still makes the start fail, a failed subscription does not, and a refused navigation still returns false. The trace itself can be checked by running under a debugger on a system without the document class and looking for the single probe line. A successful start and an accepted navigation should write none of these lines, so that any that do appear are worth reading.

@@ -13,6 +13,7 @@
 #include <mshtml.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <string>
 
 namespace framework {
@@ -20,14 +21,25 @@
 
 const CLSID kWebBrowserClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const CLSID kHtmlDocumentClsid = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// Writes one line to the debugger output with the step that failed and its HRESULT. Callers only
+// see null or false, so this is where the cause can be read.
+void TraceFailure(const char* step, HRESULT hr) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "WebBrowserHost: %s failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
 
 // Without an HTML engine the browser object can be made but never shows a page.
 bool HtmlEngineAvailable() {
   IUnknown* document = nullptr;
   // The document object is made and released at once; it serves only as a probe.
-  if (FAILED(CoCreateInstance(kHtmlDocumentClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(&document))))
+  HRESULT hr = CoCreateInstance(kHtmlDocumentClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&document));
+  if (FAILED(hr)) {
+    TraceFailure("HTML engine probe", hr);
     return false;
+  }
   document->Release();
   return true;
 }
@@ -42,20 +54,33 @@
 
   bool Start() {
     if (!HtmlEngineAvailable()) return false;
-    if (FAILED(CoCreateInstance(kWebBrowserClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(&object_))))
-      return false;
+    HRESULT hr = CoCreateInstance(kWebBrowserClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                  reinterpret_cast<void**>(&object_));
+    if (FAILED(hr)) {
+      TraceFailure("browser CoCreateInstance", hr);
+      return false;
+    }
     // The client site is set before activation so the browser can ask this object for its window
     // context.
-    if (FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(this)))) return false;
+    hr = object_->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (FAILED(hr)) {
+      TraceFailure("SetClientSite", hr);
+      return false;
+    }
     RECT client;
     GetClientRect(window_, &client);
     // OLEIVERB_INPLACEACTIVATE shows the browser inside window_ over the whole client rectangle,
     // without UI activation.
-    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_,
-                               &client)))
-      return false;
-    if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) return false;
+    hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_, &client);
+    if (FAILED(hr)) {
+      TraceFailure("in-place activation", hr);
+      return false;
+    }
+    hr = object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
+    if (FAILED(hr)) {
+      TraceFailure("QueryInterface for IWebBrowser2", hr);
+      return false;
+    }
     // Events are optional: a failed subscription still leaves a working browser, only without
     // DocumentComplete callbacks.
     ConnectEvents();
@@ -77,6 +102,8 @@
     VariantInit(&empty);
     HRESULT hr = browser_->Navigate(target, &empty, &empty, &empty, &empty);
     SysFreeString(target);
+    // The URL stays out of the trace because its query may carry private data.
+    if (FAILED(hr)) TraceFailure("Navigate", hr);
     return SUCCEEDED(hr);
   }
 
@@ -216,11 +243,17 @@
  private:
   void ConnectEvents() {
     IConnectionPointContainer* container = nullptr;
-    if (FAILED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+    HRESULT hr = browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    if (FAILED(hr)) {
+      TraceFailure("QueryInterface for IConnectionPointContainer", hr);
+      return;
+    }
+    hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &connection_);
+    if (FAILED(hr)) TraceFailure("FindConnectionPoint", hr);
     // A connection point that refuses Advise is released at once. connection_ thus stays set only
     // when Destroy must later call Unadvise with cookie_.
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &connection_)) &&
-        FAILED(connection_->Advise(static_cast<IDispatch*>(this), &cookie_))) {
+    if (SUCCEEDED(hr) && FAILED(hr = connection_->Advise(static_cast<IDispatch*>(this), &cookie_))) {
+      TraceFailure("Advise", hr);
       connection_->Release();
       connection_ = nullptr;
     }
